The fuzz target keeps one analyser for the whole run, but its check on the tweak array compares the most notes of any file so far with the size of the current input alone. Once a large input has made the array grow, the next small input aborts although the analyser is correct, and that input does not reproduce the abort on its own. An input should be blamed only for growth it causes itself. Ordinary inputs are also far too small to make the array grow, so some runs should exercise growth and then the grown array.

The present check accepts an input when `tweak.Capacity() <= CZOLTweak::kInitialItems` or when `tweak.MaxUsed() <= size / 2`. Its second half mixes two scopes. `size` belongs to the input being run, while `MaxUsed()` is the most items any file has used so far on this analyser. `ThreadAnalyser()` returns the same object for every input of the thread, so the two agree only while the current input is also the one with the most notes.

Two inputs in a row show the failure. Suppose the first is a 450030-byte file with 150001 notes. `kInitialItems` is 150000, so the array doubles to 300000 items, and the check passes because 150001 is at most 225015. The second input has 100 bytes and no notes. The capacity is still 300000, so the first half is false, and the second half asks whether 150001 is at most 50. `Check` aborts, although the analyser did exactly what it promises.

Such an abort is expensive to look into. The fuzzer saves the 100-byte input as the culprit, but run alone it meets a fresh array and passes. The cause is the earlier input, which nothing connects to the failure. A fuzz target should not abort on an input because of something a different input did legitimately.

I therefore split the condition by scope. A small class, `TweakWatch`, is constructed just before `AnalyseFile` and remembers the input's size and the capacity at that moment. Afterwards `CheckGrowth` accepts a capacity within `kInitialItems`, or one that is unchanged, or one whose half is below `size_ / 2`. The last case follows from doubling: the array only doubles when it is full and one more note arrives, so this input must hold more notes than half the new capacity. In the example the 100-byte input finds 300000 before and after, and passes.

`MaxUsed()` needs a bound that spans the run, so the class also keeps the size of the largest file watched so far and requires `MaxUsed() <= largest_ / 2`. This now applies to every watched file, whereas the old line looked at `MaxUsed()` only once the array had grown. The rule that a note takes at least two bytes is the one the code already relies on, and it is conservative: with running status, a note still needs a delta time, a note number and a velocity.

A simpler repair would be to replace `size` by the largest size in the old condition and stop there. That removes the false abort but also weakens the check: after one large input, an array that grew during a tiny input would go unnoticed. Comparing the capacity before and after ties growth to its cause. Resetting or recreating the analyser for each input would avoid the problem too, but reuse across inputs is one of the things this target is meant to exercise.

Correcting the condition alone would leave it mostly idle. Overflowing 150000 items takes several hundred thousand bytes, and fuzz inputs are normally a few kilobytes, so the growth path is probably never reached in an ordinary run. I want the target to get there by itself. When `size % 64 == 9`, it first analyses a generated file with one note more than the array first has room for, and then goes on with the input's own file as usual.

The generated file is a format 0 MIDI file with one track. It opens with a plain note-on that sets the running status, then takes `3 * kInitialItems` bytes from the input, repeated as needed and masked to 7 bits. Each group of three is a one-byte delta time, a note and a velocity, so there are exactly 150001 notes whatever the input holds. A velocity of 0 reads as a note-off, which is stored in the array as well. Because the bytes come from the input, the large arrays that get sorted differ from run to run. The modulo is safe because the condition rules out an empty input.

The file is 450030 bytes long: 22 bytes of header chunk and track header, 4 for the first note, 450000 for the rest and 4 for the end of track. After analysing it I check the status, the file size field and the growth rule, and also that the capacity is above `kInitialItems` with `Overflowed()` false. Those last two follow from how notes are added: a note is either stored, which needs the room, or dropped and flagged. I do not compare `Count()` with the exact number, since whether the items are still there once the analysis has finished remains to be checked.

Picking the case by input size, rather than once at start-up, keeps failures reproducible. A 9-byte input always brings the large file with it, so running that input alone shows the same growth. Inputs that come before any such size still meet the array at its first size, so both states are covered. The price is that roughly one size in 64 takes noticeably longer, because of the extra file of about 440 KiB; that seems acceptable for a path that is otherwise left out.

Two files now have to be written, so the fopen, fwrite and fclose sequence moves into `WriteInputFile`, which still closes the file after a short write and reports failure. A failed write of the input's own file still ends that run with 0, as it does today. A failed write of the generated file skips only the extra case. The generated file lies in `setup.folder` under its own name and disappears with the folder.

What this should pin down is the sequence itself: a 9-byte input followed by a 100-byte one must pass in a single process, and the 9-byte input must leave the array above its first size. An analyser that grew its array beyond `kInitialItems` while reading a 100-byte input must still abort, even when larger files came before. The opening comment gains a sentence on the generated file, since it describes what the target feeds to the analyser.

@@ -3,9 +3,12 @@
 // with an errors text, the file id equal to the CRC of the bytes, the size, and the tweak
 // array grown only as far as the notes of the input need. Some inputs run with the problem
 // and structure traces on, so that the trace texts are formatted from any bytes too. The
-// analyser's fast event loop must deliver what the reader's ordinary loop delivers.
+// analyser's fast event loop must deliver what the reader's ordinary loop delivers. Some inputs
+// are preceded by a generated file with more notes than the tweak array first has room for, so
+// that its growth, and the analysis of small inputs with the grown array, are checked too.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -99,36 +102,98 @@
     }
 }
 
+bool WriteInputFile(const std::string& path, const void* bytes, size_t size) {
+    FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) {
+        return false;
+    }
+    const bool written = std::fwrite(bytes, 1, size, file) == size;
+    return std::fclose(file) == 0 && written;
+}
+
+// Watches the tweak array of the reused analyser over the analysis of one file of `size` bytes.
+// The array keeps its size from earlier files, so only growth during this file is held
+// against it. Every note takes at least two bytes of the file.
+class TweakWatch {
+  public:
+    explicit TweakWatch(size_t size)
+        : size_(size), capacityBefore_(ThreadAnalyser().Tweak().Capacity()) {
+        largest_ = std::max(largest_, size);
+    }
+    void CheckGrowth() const {
+        const CZOLTweak& tweak = ThreadAnalyser().Tweak();
+        const size_t capacity = tweak.Capacity();
+        // The array doubles when it is full, so the notes exceeded half of a grown one.
+        Check(capacity <= CZOLTweak::kInitialItems || capacity == capacityBefore_ ||
+              capacity / 2 < size_ / 2);
+        Check(tweak.MaxUsed() <= largest_ / 2);
+    }
+
+  private:
+    static inline size_t largest_ = 0;  // the largest file watched in this run
+    size_t size_;
+    size_t capacityBefore_;
+};
+
+// A MIDI file with one note more than the tweak array first has room for; delta times, notes
+// and velocities are the bytes of the input (not empty), repeated and cut to 7 bits.
+std::string CrowdedMidiFile(const uint8_t* data, size_t size) {
+    std::string track("\x00\x90\x3C\x40", 4);  // the first note sets the running status
+    for (size_t i = 0; i < 3 * CZOLTweak::kInitialItems; ++i) {
+        track += static_cast<char>(data[i % size] & 0x7F);
+    }
+    track.append("\x00\xFF\x2F\x00", 4);
+    std::string file("MThd\x00\x00\x00\x06\x00\x00\x00\x01\x00\x60MTrk", 18);
+    for (int shift : {24, 16, 8, 0}) {
+        file += static_cast<char>((track.size() >> shift) & 0xFF);
+    }
+    return file + track;
+}
+
+void CheckCrowdedFile(const std::string& path, const uint8_t* data, size_t size) {
+    const std::string bytes = CrowdedMidiFile(data, size);
+    if (!WriteInputFile(path, bytes.data(), bytes.size())) {
+        return;
+    }
+    SetRunMode(kRunModeMidi);
+    StyleDataPacket* record = NewStyleRecord();
+    Check(record != nullptr);
+    const TweakWatch watch(bytes.size());
+    Check(AnalyseFile(*record, path, "crowded.mid") == 0);
+    Check(record->Number(kFieldFilesize) == static_cast<int32_t>(bytes.size()));
+    watch.CheckGrowth();
+    const CZOLTweak& tweak = ThreadAnalyser().Tweak();
+    Check(tweak.Capacity() > CZOLTweak::kInitialItems && !tweak.Overflowed());
+    ReleaseStyleRecord(record);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static Setup setup;
     CheckSameEvents(data, size);
     const std::string path = setup.folder + "input";
-    FILE* file = std::fopen(path.c_str(), "wb");
-    if (file == nullptr) {
-        return 0;
-    }
-    const bool written = std::fwrite(data, 1, size, file) == size;
-    if (std::fclose(file) != 0 || !written) {
+    if (!WriteInputFile(path, data, size)) {
         return 0;
     }
     const bool traced = size % 7 == 3;
     Config().traceTargetFileProblems = traced ? 1 : 0;
     Config().traceTargetFileAnalysis = traced ? 1 : 0;
+    if (size % 64 == 9) {
+        CheckCrowdedFile(setup.folder + "crowded", data, size);
+    }
     const uint32_t crc = Crc32Update(0, data, size);
     for (int mode : {kRunModeStyle, kRunModeMidi}) {
         SetRunMode(mode);
         StyleDataPacket* record = NewStyleRecord();
         Check(record != nullptr);
         const std::string name = mode == kRunModeStyle ? "input.prs" : "input.kar";
+        const TweakWatch watch(size);
         Check(AnalyseFile(*record, path, name) == 0);
         Check(!record->Text(kFieldErrors).empty());
         Check(record->Number(kFieldFilesize) == static_cast<int32_t>(size));
         Check(record->Number(kFieldFileId) == (size == 0 ? 0 : static_cast<int32_t>(crc)));
-        // Every note takes at least two bytes of the file.
-        const CZOLTweak& tweak = ThreadAnalyser().Tweak();
-        Check(tweak.Capacity() <= CZOLTweak::kInitialItems || tweak.MaxUsed() <= size / 2);
+        watch.CheckGrowth();
         if (size % 16 == 5) {
             Check(!ExtendedInfoLines(path, record, InfoMode::Extended).empty());
         }
